The places where an EPS file receives its title, date and time are hand-counted offsets, and the width of the title is a bare number. The compile-time checks look at only a few characters near those offsets, so a wrong offset, or header text that no longer matches, can still build and yield a damaged header. We want the positions and widths of these fields to follow from the header text itself, and a mismatch to stop the build. The finished file must stay byte for byte what it is today, for the same picture, title and stamp.

The header of the EPS file is fixed text, and a few stretches of it are overwritten for each file. Today `put_header` finds those stretches through `title_at = 96`, `date_at = 126` and `time_at = 135`, plus `title_chars = 12`. All four numbers were obtained by counting characters in text that is written out as separate lines elsewhere in the same file. Nothing derives them from that text.

Two assertions are meant to catch a wrong count, but they are weak. The one for the date only asks for a '/' two characters after `date_at`. The date template is 00/00/00, so it has a second slash three characters further on, and a `date_at` of 129 passes just as well as 126. With 129, the month would be printed where the day belongs. The total header length is asserted too, but that says nothing about what stands where.

The title width is not checked at all. Suppose someone takes one blank from the end of the title line and puts it in front of the date on the next line. The header length is unchanged, the date and time stay at 126 and 135, and the two characters in front of the title are still a colon and a blank. Everything builds, and a title of twelve characters then overwrites the carriage return that ends its line.

The remedy is to ask the text. `field_after` walks `eps_header_lines`, adds up line lengths including the two bytes of CR LF, and returns the offset just behind a key such as "%%Title: ", together with whatever the line holds after that key. For the present text this gives 96 for the title and 126 for the stamp, the same places as now, but nobody has to count them again.

Returning the remaining text, and not only its length, makes the checks strict. `title_field.blank` has to equal twelve blanks and `stamp_field.blank` has to equal "00/00/00 00:00". In the example with the moved blank, the title field comes out eleven blanks wide and the stamp text starts with a blank, so both assertions fail. If a key starts no header line, or starts more than one, the function returns an empty field, which those same assertions refuse.

I considered keeping the constants and only writing better assertions around them. That would close the hole, but it would leave each position stated twice, and each change of wording near the top of the header would still mean a recount. Deriving the offset costs about as much code and leaves one source of truth, which is the text.

Once the template is known to hold the right placeholder, much of the writing at run time is redundant. The present code stores the slashes, the colon and the padding blanks even though the template already has them. I let the template own every fixed character, so the run-time code writes only what varies: the characters of the title, the digits of the stamp and the digits of the picture.

The same idea applies to the rest of the file. Today `eps_bytes` assembles three parts: a copied header, picture lines written character by character with their blanks and line ends, and a copied trailer. I prefer to lay out the whole file once in `lay_out_file`, as a constant `EpsBytes` with a picture of zeros. `eps_bytes` then starts from a copy of it. If the layout ever ran past the end of the array, its constant evaluation would fail, so that mistake is also found by the compiler.

For this, `join_lines` becomes `put_lines`, which writes into an `EpsBytes` from a given offset and returns the offset after the last line. The separate header and trailer arrays are then no longer needed. The constant data grows, because the template holds all 3499 bytes where the two arrays hold 2065 and 234, but the extra 1200 bytes are small and in return each file begins as a single plain copy.

Take the title "a-much-longer-title". At present the loop over twelve positions writes "a-much-longe" from offset 96. Under the new code `put_title` cuts the title to the size of `title_field.blank`, which is also twelve, and copies the same "a-much-longe" to the same offset. "LOPSIDED.EPS" is exactly twelve characters and goes in whole both ways. An empty title, which the grabbing tool passes when it has no name, copies nothing and leaves the twelve blanks of the template, where today the loop writes twelve blanks itself.

Take a stamp of 4 July 1998, 9:05. The present code writes 07, 04 and 98 with slashes from 126, then 09 and 05 with a colon from 135. `put_stamp` writes the same five pairs in steps of three characters from 126, so they land at 126, 129, 132, 135 and 138, and the separators between them come from the template. Both read 07/04/98 09:05. The year is still reduced modulo 100 before it is split into digits, so a year such as 2004 gives 04 as before.

The picture loop keeps its shape. For each byte it writes the high and low digit behind the blank that is already there, moves on by three, and after sixteen bytes skips the two characters of the line end. A first byte of 0xA5 gives a blank, then "a5", at offsets 2065 to 2067 in both versions. The two assertions on the picture line length and the total file size stay in `eps_bytes`, since they still tie the layout to the sizes that the rest of the program uses.

Callers notice nothing. `eps_bytes` keeps its signature, and writing the EPS file to a handle still receives an `EpsBytes` of the same size with the same content. The template is constant and each call works on its own copy, so the function remains free of state. The one new include is `<string_view>`, whose operations used here can all be evaluated at compile time in C++17, the version that the assertions without a message already require.

A test should pin the bytes and not only the length. It is worth comparing the header fields for a short, an exactly twelve-character, an overlong and an empty title, and the stamp for single-digit values and for a year after 2000. A picture with a distinct value in its first byte, its sixteenth, its seventeenth and its last would show that the line ends are skipped at the right moments, and that the trailer still follows directly after the last picture line.

@@ -4,11 +4,12 @@
 // The picture is drawn by `image` from readhexstring with the transfer function inverted, so a
 // set bit prints black, scaled to 134 x 100 points at 21, 21 inside a 0.96-point border 2
 // points out. The bounding box encloses what the marks really cover (18.52 18.52 157.48 123.48)
-// in whole points, as EPS readers demand, padded with blanks to 36 characters so every offset
-// of the text after it stays.
+// in whole points, as EPS readers demand, padded with blanks to 36 characters so the header
+// keeps its length. The file is laid out once, at compile time, with its fields blank or zero.
 #include "encode/eps.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -100,17 +101,16 @@
     "% showpage",
 };
 
-// Every line, the empty ones too, ends with CR LF.
-template <int N, int Lines>
-constexpr std::array<char, N> join_lines(const char* const (&lines)[Lines]) {
-  std::array<char, N> out{};
-  int at = 0;
+// Puts the lines into the file from `at` on and returns the offset after them. Every line,
+// the empty ones too, ends with CR LF.
+template <int Lines>
+constexpr int put_lines(EpsBytes& file, int at, const char* const (&lines)[Lines]) {
   for (const char* line : lines) {
-    for (const char* p = line; *p; ++p) out[at++] = *p;
-    out[at++] = '\r';
-    out[at++] = '\n';
-  }
-  return out;
+    for (const char* p = line; *p; ++p) file[at++] = static_cast<uint8_t>(*p);
+    file[at++] = '\r';
+    file[at++] = '\n';
+  }
+  return at;
 }
 
 template <int Lines>
@@ -125,17 +125,52 @@
 static_assert(joined_length(eps_header_lines) == eps_header_bytes);
 static_assert(joined_length(eps_trailer_lines) == eps_trailer_bytes);
 
-constexpr auto eps_header_template = join_lines<eps_header_bytes>(eps_header_lines);
-constexpr auto eps_trailer = join_lines<eps_trailer_bytes>(eps_trailer_lines);
-
-// The three patched fields.
-constexpr int title_at = 96, title_chars = 12;
-constexpr int date_at = 126;  // MM/DD/YY
-constexpr int time_at = 135;  // HH:MM
-static_assert(eps_header_template[title_at - 1] == ' ' && eps_header_template[title_at - 2] == ':');
-static_assert(eps_header_template[date_at + 2] == '/' && eps_header_template[time_at + 2] == ':');
-
 constexpr int lcd_image_bytes = 384;
+
+// The whole file with a blank title, a zero date and time and a picture of zeros.
+constexpr EpsBytes lay_out_file() {
+  EpsBytes file{};
+  int at = put_lines(file, 0, eps_header_lines);
+  for (int i = 0; i < lcd_image_bytes; ++i) {
+    file[at++] = ' ';
+    file[at++] = '0';
+    file[at++] = '0';
+    if ((i + 1) % eps_line_picture_bytes == 0) {
+      file[at++] = '\r';
+      file[at++] = '\n';
+    }
+  }
+  put_lines(file, at, eps_trailer_lines);
+  return file;
+}
+constexpr EpsBytes eps_file_template = lay_out_file();
+
+// A stretch of the header that is filled in for each file: its offset, and what the template
+// holds there up to the end of the line.
+struct HeaderField {
+  int at;
+  std::string_view blank;
+};
+
+// The field behind `key`, which must start exactly one header line; otherwise an empty field,
+// which the assertions below refuse.
+constexpr HeaderField field_after(std::string_view key) {
+  HeaderField field{0, {}};
+  int matches = 0, line_at = 0;
+  for (const std::string_view line : eps_header_lines) {
+    if (line.substr(0, key.size()) == key) {
+      field = HeaderField{line_at + static_cast<int>(key.size()), line.substr(key.size())};
+      ++matches;
+    }
+    line_at += static_cast<int>(line.size()) + 2;  // with its CR LF
+  }
+  return matches == 1 ? field : HeaderField{0, {}};
+}
+constexpr HeaderField title_field = field_after("%%Title: ");
+constexpr HeaderField stamp_field = field_after("%%CreationDate: ");
+static_assert(title_field.blank == "            ");    // 12 characters
+static_assert(stamp_field.blank == "00/00/00 00:00");  // MM/DD/YY HH:MM
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void two_digits(uint8_t* at, unsigned value) {
@@ -143,22 +178,22 @@
   at[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
-// The header with the title, date and time in their fields, every byte of them written.
-void put_header(uint8_t* header, const char* title, const EpsStamp& stamp) {
-  std::memcpy(header, eps_header_template.data(), eps_header_bytes);
-  const size_t len = std::strlen(title);
-  for (int i = 0; i < title_chars; ++i)
-    header[title_at + i] = static_cast<uint8_t>(static_cast<size_t>(i) < len ? title[i] : ' ');
-  uint8_t* d = header + date_at;
-  two_digits(d, stamp.month);
-  d[2] = '/';
-  two_digits(d + 3, stamp.day);
-  d[5] = '/';
-  two_digits(d + 6, stamp.year % 100u);  // two digits in every century
-  uint8_t* t = header + time_at;
-  two_digits(t, stamp.hour);
-  t[2] = ':';
-  two_digits(t + 3, stamp.minute);
+// Fills in the title, cut to its field; the rest of the field stays blank.
+void put_title(EpsBytes& file, std::string_view title) {
+  const std::string_view shown = title.substr(0, title_field.blank.size());
+  std::memcpy(file.data() + title_field.at, shown.data(), shown.size());
+}
+
+// Fills in the digits of the date and time; the template holds the separators.
+void put_stamp(EpsBytes& file, const EpsStamp& stamp) {
+  const unsigned values[] = {stamp.month, stamp.day,
+                             stamp.year % 100u,  // two digits in every century
+                             stamp.hour, stamp.minute};
+  uint8_t* at = file.data() + stamp_field.at;
+  for (const unsigned value : values) {
+    two_digits(at, value);
+    at += 3;  // two digits and a separator
+  }
 }
 
 }  // namespace
@@ -167,18 +202,15 @@
   static_assert(lcd_image_bytes % eps_line_picture_bytes == 0);
   constexpr int picture_text_bytes = lcd_image_bytes / eps_line_picture_bytes * eps_line_bytes;
   static_assert(eps_header_bytes + picture_text_bytes + eps_trailer_bytes == eps_file_bytes);
-  EpsBytes file;
-  put_header(file.data(), title, stamp);
+  EpsBytes file = eps_file_template;
+  put_title(file, title);
+  put_stamp(file, stamp);
   uint8_t* at = file.data() + eps_header_bytes;
   for (int i = 0; i < lcd_image_bytes; ++i) {
-    *at++ = ' ';
-    *at++ = static_cast<uint8_t>(hex_digits[picture[i] >> 4]);
-    *at++ = static_cast<uint8_t>(hex_digits[picture[i] & 0x0F]);
-    if ((i + 1) % eps_line_picture_bytes == 0) {
-      *at++ = '\r';
-      *at++ = '\n';
-    }
-  }
-  std::memcpy(at, eps_trailer.data(), eps_trailer_bytes);
+    at[1] = static_cast<uint8_t>(hex_digits[picture[i] >> 4]);  // at[0] is the blank
+    at[2] = static_cast<uint8_t>(hex_digits[picture[i] & 0x0F]);
+    at += 3;
+    if ((i + 1) % eps_line_picture_bytes == 0) at += 2;  // the CR LF
+  }
   return file;
 }
